The windows of a move or copy do not follow the command when it is cancelled or fails. If the user cancels while a name-conflict question is open, nothing here closes the question, although its answer no longer matters. Cancelling should close an open question and count as answering it with Cancel, whether the cancel comes from the progress window or from the window's own Cancel command. When a command fails, its progress window also stays on screen behind the warning. The progress and conflict windows should be gone before the warning appears.

The command owns two windows, the progress window in fProgress and the conflict dialog in fConflict, and both should live exactly as long as they are useful. The present code breaks that in two situations: a cancel that arrives while a conflict question is open, and a failure that has to be reported. In both, a window stays up after its purpose is gone.

I start with the cancel. Cancel calls fProgress->btnCancelClick() when the progress window exists, and fJob->Cancel() otherwise. Neither branch touches fConflict. Ask shows the dialog with open(), which does not block, so a cancel can arrive while the dialog is waiting. The job gets its reply to a conflict only through Answered, which runs when the dialog finishes. The job's own Cancel ends a message box that its worker is waiting on, but a name clash goes through a separate asker. The job therefore probably keeps waiting for a reply until the user closes a question that has become pointless.

The natural way to end the question is the one the user already has: rejecting the dialog. TConflictAnswer gives caCancel the value 0, so a rejected dialog means Cancel. Calling reject() makes the dialog emit finished with 0, Answered casts that to caCancel, and the job receives an ordinary reply. I prefer this to building a TConflictReply inside Cancel, because that would leave the dialog visible and create a second path for answers beside Answered.

The dialog must only be rejected while it is showing. It is created once per command and reused, so between two questions fConflict is non-null but hidden. Rejecting it then would still emit finished and send the job an answer to a question it has not asked. The helper DismissQuestion therefore checks both the pointer and isVisible(). The same check makes a second cancel harmless, because the first one has already hidden the dialog.

The next question is where to call the helper. The Cancel method is not the only entry: the progress window emits CancelClicked for its button, for Escape and for a close by the window manager. A call placed only in TFolderTransport::Cancel would miss all of those. I connect CancelClicked to the helper in Start, right after Follow. Follow probably makes its own connection that cancels the job, so in that order the job knows it is cancelled before the answer arrives. The reverse order should also work, since a caCancel reply stops the command by itself.

With that connection in place, the branch of Cancel that goes through btnCancelClick() needs nothing more, provided that btnCancelClick() emits CancelClicked, which its purpose strongly suggests. The other branch cancels the job directly and has no signal to rely on, so it calls DismissQuestion itself. Both routes then have the same effect on the question.

Re-entrancy deserves a look, because reject() runs Answered synchronously, inside the handling of the cancel. Answered calls fJob->Answer, and the job resumes planning from the event loop instead of inside that call. JobFinished should therefore not run while the progress window is still emitting its signal, and so should not delete the window underneath it. If fJob were already null, Answered would do nothing, as it does today.

Take a concrete case: a copy asks about photo.jpg, and the user presses Cancel in the progress window while the dialog is open. Under the present lines the cancel goes to the job, fConflict stays visible, and Answered does not run until the user deals with the dialog. Under the new lines the same click also finds fConflict visible and rejects it. Answered then receives 0 and passes caCancel to the job, with no further click from the user.

The failure case is a matter of order in JobFinished. Today it calls Warn when the job's result is not Ok, and only afterwards deletes fProgress and fConflict. Warn returns once its box is answered, so events are processed while both pointers still refer to windows of a finished command. The user sees a progress window behind a message saying that the operation has failed. A call to Cancel at that moment would also go to that leftover window, although fJob is already null.

There is a subtler hazard in the same order. fJob is cleared at the top of JobFinished, so Running() is already false while the warning is up. If anything managed to call Start during that time, fProgress would point to the new command's window, and the delete after the warning would destroy it. A modal box probably prevents this in ordinary use, but the code should not depend on it. With both deletes ahead of the warning, they can only reach the windows of the command that has just ended. As an example, for a result whose text is "Disk full", the sequence changes from warning, delete, Finished to delete, warning, Finished.

I considered hiding the windows before the warning and deleting them afterwards, but that would keep the hazard with the pointers and gain nothing. Moving the warning after emit Finished would also clear the screen first, but then listeners would hear the outcome before the user has read the message, which is a larger change than the problem needs. Job itself stays usable across the warning: deleteLater is called from the outer event loop, and Qt does not run that deletion in a nested one. Its ErrorString(), MovedAny() and Vanished() can therefore still be read where they are read now.

Tests should pin down both halves. One should open a conflict question, emit the cancel through the progress window, and check that the dialog is no longer visible and that the command finishes without another answer. A second should do the same through Cancel(), and a third should cancel between questions, while the dialog is hidden, and check that no stray reply reaches the job. For the failure, a scripted message service can look for the progress window at the moment it is asked to warn, and should find none. I also adjust the comments that describe cancelling and the order in JobFinished, since the old wording would otherwise be wrong.

@@ -2,8 +2,10 @@
  * Runs one move or copy of the agent's picked files as a TTransportJob bound to the window. Start
  * builds the request, has the tracker follow the job and opens the progress window. The job's
  * conflict questions arrive in Ask, and the dialog's answer returns to the job through Answered.
- * JobFinished drops moved and vanished paths from the picked files, warns on failure, frees both
- * windows and emits the outcome. Start needs no job running.
+ * A cancel also closes an open conflict question, which then counts as answered with Cancel.
+ * JobFinished drops moved and vanished paths from the picked files, frees both windows, warns on
+ * failure and emits the outcome, in that order, so that no window of the command is left behind the
+ * warning. Start needs no job running.
  */
 #include "picking/ui/TFolderTransport.h"
 
@@ -35,6 +37,15 @@
     return Request;
 }
 
+// Closes the conflict dialog if it is asking right now. Rejecting it finishes it with caCancel, so
+// the job gets its reply the same way as when the user presses Escape. Between two questions the
+// dialog exists but is hidden; rejecting it then would answer a question nobody has asked.
+void DismissQuestion(TfmMoveCopyConflict *Conflict)
+{
+    if (Conflict && Conflict->isVisible())
+        Conflict->reject();
+}
+
 } // namespace
 
 TFolderTransport::TFolderTransport(TFileOps &Ops, TPickerAgent &Agent, TJobTracker &Jobs, QWidget *Window,
@@ -52,18 +63,24 @@
     connect(fJob, &TFileJob::Finished, this, &TFolderTransport::JobFinished);
     fProgress = new TfmProgress(fWindow);
     fProgress->Follow(*fJob, fJob->Files());
+    // Follow lets the window cancel the job; a conflict question still open has to go as well. The
+    // signal covers the button, Escape and the window manager's close alike.
+    connect(fProgress, &TfmProgress::CancelClicked, this, [this] { DismissQuestion(fConflict); });
     fProgress->show();
     fJob->Start();
 }
 
 void TFolderTransport::Cancel()
 {
-    // While the progress window exists, Cancel goes through its own cancel handler; only without
-    // it is the job cancelled directly.
-    if (fProgress)
+    // While the progress window exists, Cancel goes through its own cancel handler, whose signal
+    // also closes an open conflict question (see Start). Only without the window is the job
+    // cancelled directly, and then the question is closed here.
+    if (fProgress) {
         fProgress->btnCancelClick();
-    else if (fJob)
+    } else if (fJob) {
         fJob->Cancel();
+        DismissQuestion(fConflict);
+    }
 }
 
 void TFolderTransport::Ask(const TConflictQuestion &Question)
@@ -88,12 +105,14 @@
     fConflict->SetMediaPair(Question.MediaPair);
     fConflict->FillFileInformation();
     // open() shows the dialog without blocking; the answer comes back later through the finished
-    // signal into Answered.
+    // signal into Answered, whether the user gives it or a cancel of the command closes the
+    // dialog.
     fConflict->open();
 }
 
 void TFolderTransport::Answered(int Answer)
 {
+    // A question closed by DismissQuestion arrives here too, with caCancel as its answer.
     if (fJob)
         fJob->Answer({TConflictAnswer(Answer), fConflict->NewName(), fConflict->Options()});
 }
@@ -110,9 +129,12 @@
     for (const QString &Path : Job->Vanished())
         Gone.insert(Path);
     fAgent.RemovePickedFiles(Gone);
+    // Both windows go before the warning. Warn returns only once its box is answered, and events
+    // are handled meanwhile: a leftover progress window would still take a Cancel, and as Running
+    // is false by now, deleting afterwards could hit the windows of a newer command.
+    delete fProgress;
+    delete fConflict;
     if (!Job->Result().Ok())
         TMessageService::Instance().Warn(Job->ErrorString());
-    delete fProgress;
-    delete fConflict;
     emit Finished({Job->MovedAny(), !Job->Vanished().isEmpty()});
 }
